Once the Preferences dialog has been accepted, every hardware field is stored, even an empty one, and the program's own defaults do not show again. The dialog offers no way back to them and does not say what they were, so a user who has changed the disk, bays, RAID, head or shelves has to remember and retype them. Let the user put all five defaults back at once, and show which values would return before they choose it. The choice should be available only when the fields show something else. The whole-plan checkbox stays as it is, and nothing is stored until OK.

The need comes from how the hardware texts are stored. The comment over setPreferredHardware() says that empty texts are stored too, so that an emptied field does not come back as the default. That is right for a user who wants a field empty, but it also means that one accepted dialog writes a text for all of the hardware columns. From then on the dialog opens with those stored texts.

The dialog gives no help with the way back. Its button box is built with Ok and Cancel only, and the fields are filled once in the constructor from the hardware argument. Nothing in the form names the defaults. A user who wants them again has to know the five texts and type them, and a wrong guess that still reads as hardware enables OK like any other text.

I add the standard RestoreDefaults button to the existing QDialogButtonBox. Qt places it where the platform expects it and supplies its label, so this class needs no new translatable sentence for it. A QPushButton of my own in the form would need both a position and a translation.

The other route the code suggests is to work on the settings: delete the stored keys and reopen the dialog. I reject it because the dialog stores nothing itself, and Cancel must keep meaning that nothing happened. The planner window builds the dialog from preferredHardware() and passes the hardware it takes to setPreferredHardware(). Restoring therefore only fills the fields, and the texts reach the settings along the same path as typed ones. I say so in the comment over setPreferredHardware(): a restored default is stored like any other text. It follows that a default which changes in a later version does not replace a restored one, and I accept that rather than change what is stored.

Filling now happens twice, so the constructor's five setter calls move into a lambda called fill, which takes the texts to show. The small text lambda that turns a RAID or head text into its label moves out to a function, shownText(), because check() needs the same conversion. Its rule stays: a text for which SiteTable::choiceLabel() gives a label shows as that label, and any other text shows as given.

The button should be enabled only when pressing it would change something. Comparing raw strings is not enough for that. The fields show RAID and head as labels in the interface's language, while the defaults may hold them as plain names such as raid5. shownAlike() therefore compares what both sets of texts would show, column by column over hardwareColumns(). Because a label reads back as its choice, both spellings end in the same label.

Take a user whose stored bays text is empty, and suppose the default is 24. Today the dialog opens with an empty bays field, the message asks for what is missing, OK is disabled, and nothing mentions 24. With the new lines the same dialog opens with the same message and the same disabled OK, but Restore Defaults is enabled and its tooltip includes a line with the bays title and 24. Pressing it puts 24 into the field along with the other four defaults, and check() then judges that hardware.

Now suppose the default RAID text is raid5, all the other fields already show their defaults, and the RAID box shows the label of that choice. A raw comparison of the label with raid5 would find a difference and leave the button enabled, although pressing it would change nothing. shownText() gives the same label for both, so the button is disabled. If the user then picks another level, currentTextChanged runs check() and the button becomes available.

For disks the comparison stays textual. A disk typed as 4TB where the default is 4T counts as different, assuming choiceLabel() gives no label for either, since its declaration promises labels only for RAID and head. That is acceptable, because the field really does show something else and restoring it changes the visible text. The shelves are compared even while their field is disabled, since hardware() still returns their text.

The user should also know what comes back before pressing the button. The tooltip lists a title and a value for each field, built from the same titles that the form uses. Those titles come from SiteTable's translation context, so I keep them in one local table, next to each widget and its column. That table now names the widgets, builds the form rows and builds the tooltip, which keeps the three in the same order and wording.

Restoring changes up to five fields one after the other, and each change would run check() on a mixture of old texts and defaults. The constructor already avoids judging a half-filled form by connecting late. In the click handler I get the same result with a QSignalBlocker on each field and one explicit call to check() at the end. That call also updates the shelves field, the message and OK.

After that call the fields match the defaults, so the button disables itself while it probably still has the keyboard focus. Qt would then pass the focus to whichever widget comes next, which could be another button of the dialog. I move it to the disk box first, so that the user lands on the first field. The wholePlan checkbox is left out of fill on purpose: it says where the hardware goes, not what it is, and restoring the hardware should not change that decision.

The rest of check() keeps its order and its conditions. The new line does not depend on complete, because a text that does not read is exactly the case in which somebody may want the defaults back. OK still follows the choice alone.

A test should open the dialog with defaultHardware() and find the restore button disabled, then change one field and find it enabled. It should also open the dialog with an unreadable bays text, click the button and check that the fields show the defaults as labels or texts, that the button is disabled again and that a ticked checkbox stays ticked. Finally, it should click the button and reject the dialog, and check that preferredHardware() returns what it returned before.

@@ -2,9 +2,10 @@
  * Keeps the hardware texts for newly started sites in QSettings and lets the user edit them in a
  * dialog. Reading lays the stored texts over planning::defaultHardware(); writing stores one key
  * per column of hardwareColumns(), and both build the key the same way. The dialog fills its
- * fields from the texts it is given, and check() reads them back through hardware() at each edit
- * to decide on the message and the OK button. It stores nothing itself: whoever opens it takes
- * hardware() and forWholePlan() after it is accepted.
+ * fields from the texts it is given, and Restore Defaults fills them from defaultHardware().
+ * check() reads them back through hardware() at each edit to decide on the message, the OK button
+ * and whether there is anything to restore. The dialog stores nothing itself: whoever opens it
+ * takes hardware() and forWholePlan() after it is accepted.
  */
 #include "preferences.h"
 
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "headers.h"
 #include "messages.h"
@@ -44,6 +49,25 @@
     // Pressing Enter in the box would otherwise add the typed text to its list of choices.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// What a field shows for a text: a RAID or head text that reads as a choice shows as that choice's
+// label; other text shows as given, so one that does not read stays there to be corrected.
+QString shownText(const planning::Texts &texts, Column column)
+{
+    const std::string &given = texts[std::size_t(column)];
+    const QString label = SiteTable::choiceLabel(column, given);
+    return label.isEmpty() ? QString::fromStdString(given) : label;
+}
+
+// Whether the fields would show the same for both. The texts themselves may differ where they show
+// alike: the dialog gives RAID and head back as labels, and the defaults may hold their names.
+bool shownAlike(const planning::Texts &one, const planning::Texts &other)
+{
+    const std::vector<Column> &columns = hardwareColumns();
+    return std::all_of(columns.begin(), columns.end(), [&](Column column) {
+        return shownText(one, column) == shownText(other, column);
+    });
 }
 
 } // namespace
@@ -62,7 +86,8 @@
     return texts;
 }
 
-// Stores empty texts too, so that an emptied field does not come back as the default.
+// Stores empty texts too, so that an emptied field does not come back as the default. A default
+// that the dialog restored is stored as any other text.
 void setPreferredHardware(const planning::Texts &hardware)
 {
     QSettings settings;
@@ -83,43 +108,51 @@
     head = choices(SiteTable::headLabels(), this);
     bays = new QLineEdit(this);
     shelves = new QLineEdit(this);
+    // The fields in the order of the form. The titles are looked up in SiteTable's translation
+    // context, so one translation serves the table and the dialog.
+    struct Row {
+        QWidget *field;
+        Column column;
+        QString title;
+    };
+    const Row rows[] = {{disk, Column::Disk, SiteTable::tr("Disk")},
+                        {bays, Column::Bays, SiteTable::tr("Bays")},
+                        {raid, Column::Raid, SiteTable::tr("RAID")},
+                        {head, Column::Head, SiteTable::tr("Head")},
+                        {shelves, Column::Shelves, SiteTable::tr("Shelves per head")}};
     // Named as the columns they fill.
-    const std::pair<QWidget *, Column> fields[] = {{disk, Column::Disk},
-                                                   {bays, Column::Bays},
-                                                   {raid, Column::Raid},
-                                                   {head, Column::Head},
-                                                   {shelves, Column::Shelves}};
-    for (const auto &[field, column] : fields)
-        field->setObjectName(QString::fromLatin1(planning::columnName(column)));
-    // A RAID or head text that reads as a choice shows as that choice's label; other text shows as
-    // given, so one that does not read stays there to be corrected.
-    const auto text = [&](Column column) {
-        const std::string &given = hardware[std::size_t(column)];
-        const QString label = SiteTable::choiceLabel(column, given);
-        return label.isEmpty() ? QString::fromStdString(given) : label;
+    for (const Row &row : rows)
+        row.field->setObjectName(QString::fromLatin1(planning::columnName(row.column)));
+    // Fills the fields with the texts given now, and with the defaults when they are restored.
+    const auto fill = [this](const planning::Texts &texts) {
+        disk->setCurrentText(shownText(texts, Column::Disk));
+        bays->setText(shownText(texts, Column::Bays));
+        raid->setCurrentText(shownText(texts, Column::Raid));
+        head->setCurrentText(shownText(texts, Column::Head));
+        shelves->setText(shownText(texts, Column::Shelves));
     };
-    disk->setCurrentText(text(Column::Disk));
-    bays->setText(text(Column::Bays));
-    raid->setCurrentText(text(Column::Raid));
-    head->setCurrentText(text(Column::Head));
-    shelves->setText(text(Column::Shelves));
+    fill(hardware);
     wholePlan = new QCheckBox(tr("Give every site of this plan the same hardware"), this);
     problem = new QLabel(this);
     problem->setStyleSheet(QStringLiteral("color: #a00000;"));
     problem->setWordWrap(true);
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults,
+                                   this);
+    // The button's tooltip lists what it brings back, as the fields would show it.
+    const planning::Texts defaults = planning::defaultHardware();
+    QStringList restored;
+    for (const Row &row : rows)
+        restored.append(QStringLiteral("%1: %2").arg(row.title, shownText(defaults, row.column)));
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(restored.join(QLatin1Char('\n')));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *form = new QFormLayout(this);
     form->addRow(new QLabel(tr("Hardware of the sites you start here:"), this));
-    // The titles are looked up in SiteTable's translation context, so one translation serves the
-    // table and the dialog.
-    form->addRow(SiteTable::tr("Disk"), disk);
-    form->addRow(SiteTable::tr("Bays"), bays);
-    form->addRow(SiteTable::tr("RAID"), raid);
-    form->addRow(SiteTable::tr("Head"), head);
-    form->addRow(SiteTable::tr("Shelves per head"), shelves);
+    for (const Row &row : rows)
+        form->addRow(row.title, row.field);
     form->addRow(wholePlan);
     form->addRow(problem);
     form->addRow(buttons);
@@ -129,6 +162,18 @@
         connect(box, &QComboBox::currentTextChanged, this, &PreferencesDialog::check);
     for (QLineEdit *line : {bays, shelves})
         connect(line, &QLineEdit::textChanged, this, &PreferencesDialog::check);
+    // Leaves the choice for the whole plan alone: it is no part of the hardware.
+    connect(restore, &QPushButton::clicked, this, [this, fill, defaults] {
+        // The fields are silent while they are filled, so that check() judges the defaults once
+        // and never a mix of them and the texts before.
+        const QSignalBlocker silent[] = {QSignalBlocker(disk), QSignalBlocker(bays),
+                                         QSignalBlocker(raid), QSignalBlocker(head),
+                                         QSignalBlocker(shelves)};
+        fill(defaults);
+        // check() disables the button pressed, which would pass the focus on to its neighbour.
+        disk->setFocus();
+        check();
+    });
     check();
 }
 
@@ -147,7 +192,8 @@
 
 bool PreferencesDialog::forWholePlan() const { return wholePlan->isChecked(); }
 
-// Shelves only for a head that takes them; OK only for hardware that reads.
+// Shelves only for a head that takes them; OK only for hardware that reads; Restore Defaults only
+// while the fields show something else than the defaults.
 void PreferencesDialog::check()
 {
     const planning::Texts texts = hardware();
@@ -172,6 +218,9 @@
     problem->setText(why);
     problem->setVisible(!why.isEmpty());
     buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    // Whether the texts read does not matter here: the defaults are a way out of those that do not.
+    buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(!shownAlike(texts, planning::defaultHardware()));
 }
 
 } // namespace planner
